When a long option is mistyped, such as --levle, the program only says it is unrecognized, and the user must search the long help text for the right spelling. The message should also name the options that one typing slip could have meant.

When a long option is refused, the present code distinguishes two cases. If the word is a prefix of several options, the message lists the possibilities, because that tells the user what to type. Otherwise the code returns "unrecognized option" with the word up to any '=' and nothing more. A small typo therefore gets the same bare answer as a word that resembles no option, although the code walks the table of valid names to list possibilities and could consult it here too.

I want to extend only that last return. Prefix matching cannot help, because a slip in the middle of a word makes it a prefix of no option. A general edit distance with a threshold would need a table of costs and could propose far-fetched names for short options. I prefer a strict test for one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common start and then the common end of both names leaves at most one letter on each side in the first three cases, and two crossed letters in the swap case. The program still refuses the word, since guessing and running could start something the user did not ask for.

Today --levle gives "unrecognized option '--levle'". With the change, stripping "lev" leaves "le" against "el", so the message becomes "unrecognized option '--levle'; did you mean '--level'?". Against "levels" the remainders are "le" and "els", which is more than one slip, so that name stays out. The word --leves=x.pack is one slip from both names and ends in "did you mean '--level' or '--levels'?", with the value still left out of the message. A word such as --bogus is close to no option and keeps its present text exactly.

The ambiguity answer comes first and keeps its wording. The suggestion stays on the same line as the problem, which matters because a misuse is documented as one line plus the pointer to --help. Tests should pin down a swapped pair, a missing, an extra and a wrong letter, a word with two candidates in table order, a word with a value after '=', and an unrelated word whose message does not change.

@@ -150,6 +150,21 @@
   return false;
 }
 
+// Whether a and b differ by one typing slip: a letter missing, extra or wrong, or two neighbours
+// swapped. What is left between their common start and common end tells.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Why an unknown long option was refused: a prefix of several options is ambiguous, and saying
 // which ones tells the user what to type (glibc's getopt says nothing when opterr is off).
 std::string unknown_long(const std::string& word) {
@@ -167,7 +182,15 @@
   if (possible.find(' ', 1) != std::string::npos) {
     return "option '--" + given + "' is ambiguous; possibilities:" + possible;
   }
-  return "unrecognized option '" + word.substr(0, word.find('=')) + "'";
+  // A likely typo is answered with the options it may stand for, in the table's order.
+  std::string meant;
+  for (const struct option* o = LONG_OPTIONS; o->name; ++o) {
+    if (one_slip_apart(given, o->name)) {
+      meant += (meant.empty() ? "; did you mean '--" : " or '--") + std::string(o->name) + "'";
+    }
+  }
+  if (!meant.empty()) meant += "?";
+  return "unrecognized option '" + word.substr(0, word.find('=')) + "'" + meant;
 }
 
 }  // namespace
